The save benchmarks can report times for saves that never reached the file. The hand-over run ignores failed commits, a failed warm-up commit goes unnoticed, and the committed run keeps looping after a failure. Such runs should end as errors, because their numbers mislead.

In the measured loop, the result of `store.Save()` is dropped, and `store.Flush()` is consulted only when `waitForTheFile` is true. With `waitForTheFile` false, a commit that fails on the writer thread therefore leaves no trace in the run's result, and the run publishes a time and an `allocs_per_save` figure as if the saves had been written. The `store.Flush()` after the warm-up rounds has the same gap, since its answer is discarded. When `waitForTheFile` is true the failure is seen, but `SkipWithError` does not leave a range-for over `state`. Google Benchmark expects an explicit `break` there, so the remaining iterations still run against a file that cannot be written.

`Save()` already carries the answer I need: it returns false while the last commit has failed. Checking it costs the hand-over run one branch. Calling `Flush()` in every round would catch failures sooner, but it would make the hand-over run wait for the disk, which is exactly the cost that run must leave out. I combine the two as `store.Save() && (!waitForTheFile || store.Flush())`, so the committed run still waits and the hand-over run does not. A false result marks the run as failed and breaks out of the loop.

One case remains: commits still with the writer when the last round ends, which no later `Save()` can report. A single `Flush()` after the loop covers them. The timer has stopped by then and `allocations` is no longer updated, so neither figure includes that wait. If the warm-up `Flush()` fails, the run is marked as failed before the loop, and the library then gives the loop no iterations.

Suppose the disk fills during a run of 1000 iterations and the commit for iteration 10 fails. Today the hand-over run completes all 1000 and reports a time, while the committed run sets its error at iteration 10 and still performs the other 990. With the change, the committed run stops at iteration 10, and the hand-over run stops at the first `Save()` that learns of the failure, or is marked by the final `Flush()`. A check should confirm that both runs still report figures on a healthy disk, and that an unwritable file gives an error in both.

@@ -71,16 +71,24 @@
             work.Write(store, changed, round);
             store.Save();
         }
-        store.Flush();
+        // A run that is skipped here never enters the measured loop.
+        if (!store.Flush()) state.SkipWithError("a warm-up Save failed");
         long allocations = 0;
         for (auto _ : state) {
             ++round;
             const long before = AllocationCount();
             work.Write(store, changed, round);
-            store.Save();
-            if (waitForTheFile && !store.Flush()) state.SkipWithError("a commit failed");
+            // Save returns false while the last commit has failed, so the run that does not wait
+            // for the file notices a failure too, without paying for a Flush.
+            const bool kept = store.Save() && (!waitForTheFile || store.Flush());
             allocations += AllocationCount() - before;
+            if (!kept) {
+                state.SkipWithError("a commit failed");
+                break;  // SkipWithError alone does not end a range-for
+            }
         }
+        // The last saves may still be with the writer; their commits count as well, unmeasured.
+        if (!store.Flush()) state.SkipWithError("a commit failed");
         state.counters["allocs_per_save"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.SetItemsProcessed(state.iterations() * changed);
